In the ConvertsThroughTheTable test, the CalFromRaw and RawFromCal checks repeat the same loop, and RawFromCal's expected raw readings sit in a field named as a temperature. State the check once, name the field correctly, and let failures say which conversion went wrong.

SCase serves both tables, but its last field is uiTempC, commented as CalFromRaw(flIn). That is right only for acCalFromRaw. In the row of acRawFromCal with slope 1.25f and input 37.5f, the same field holds 0x446525C3u, which is a raw reading of about 916.59 and not a temperature. Someone who adds a row to that table has to work out that the name is wrong there. The two loops also build the same CRTDCal from the same three fields and differ only in the table and the method called.

I name the field uiExpected and describe it as the bits of the converted flIn, which holds in either direction. The loop moves into one local lambda that takes the table and a pointer to the conversion method. CalFromRaw and RawFromCal are both const members taking a float and returning a float, so one pointer type fits both. I considered only adding a helper to SCase that builds the calibration, but that would leave two loops with the same comparison. Merging the tables with a method column would touch every row and blur the grouping by direction. The lambda's table parameter is auto, so arrays of different lengths both bind to it.

Sharing the EXPECT_EQ has one cost: a failure now reports the same source line for both directions, and the input alone does not settle which one failed when both tables use it. So the lambda also takes the method's name and prints it before the input. A mismatch for 37.5f prints 37.5 today and will print "RawFromCal of 37.5".

The checks themselves keep their strength. Input 900.0f with slope 1.25f, raw 800 and cal 1000 must still give 0x42008D90u, about 32.14 degrees, and 37.5f must still give 0x446525C3u. The comparison stays on bits and stays non-fatal, so one wrong row does not hide the rest. The separate check that RawFromCal(100.0f) equals 1385.025f stays as it is, because it compares floats directly.

@@ -64,8 +64,17 @@
 TEST(RTDCal, ConvertsThroughTheTable) {
     struct SCase {
         float flSlope, flRaw0, flCal0, flIn;
-        uint32_t uiTempC; // CalFromRaw(flIn)
+        uint32_t uiExpected; // bits of the converted flIn
     };
+    // szMethod tells the directions apart in a failure: 1000.0f is an input in both tables.
+    const auto ExpectConverts = [](const auto &rCases, float (CRTDCal::*pMethod)(float) const,
+                                   const char *szMethod) {
+        for (const SCase &c : rCases) {
+            const CRTDCal cal(c.flSlope, c.flRaw0, c.flCal0);
+            EXPECT_EQ(Bits((cal.*pMethod)(c.flIn)), c.uiExpected) << szMethod << " of " << c.flIn;
+        }
+    };
+
     const SCase acCalFromRaw[] = {
         // clang-format off
         {1,     0,   0,    1000.0f,  0x00000000u},
@@ -76,8 +85,7 @@
         {1.25f, 800, 1000, 900.0f,   0x42008D90u},
         // clang-format on
     };
-    for (const SCase &c : acCalFromRaw)
-        EXPECT_EQ(Bits(CRTDCal(c.flSlope, c.flRaw0, c.flCal0).CalFromRaw(c.flIn)), c.uiTempC) << c.flIn;
+    ExpectConverts(acCalFromRaw, &CRTDCal::CalFromRaw, "CalFromRaw");
 
     const SCase acRawFromCal[] = {
         // clang-format off
@@ -88,8 +96,7 @@
         {1.25f, 800, 1000, 37.5f,   0x446525C3u},
         // clang-format on
     };
-    for (const SCase &c : acRawFromCal)
-        EXPECT_EQ(Bits(CRTDCal(c.flSlope, c.flRaw0, c.flCal0).RawFromCal(c.flIn)), c.uiTempC) << c.flIn;
+    ExpectConverts(acRawFromCal, &CRTDCal::RawFromCal, "RawFromCal");
     EXPECT_EQ(CRTDCal(1, 0, 0).RawFromCal(100.0f), 1385.025f);
 }
 
